The design-check margins test compares each verdict with its demand over capacity, but a ratio of exactly 1, where strict and non-strict rules differ, only comes up when a grid point happens to land there. The test prints how often that happened and requires nothing of it. Minimum cover and corner bearing pressure are limited by values we enter ourselves, so wherever the summary lists them, the test should check their verdicts exactly at the limit and just beside it, and fail if either check never comes up. The existing checks and report digests must stay as they are.

The loop body takes `c.ratio()` for each check in the record, works out `allowed` from it, and records a disagreement when `allowed` differs from `c.ok`. The expression for `allowed` separates the two kinds of rule in one case only: at `ratio == 1.0`, a strict check must fail and any other check must pass. Below 1 and above 1, both kinds give the same answer. A production rule that used `<=` where it should use `<` can therefore be caught only at a point whose ratio is exactly 1.

Nothing in the test makes such points occur. `exactlyOne` counts them by check name and the counts end up in the printed output, but no expectation reads them. If the count for a check is zero, the test still passes and the boundary of that rule goes unverified. A reader would have to look at the printed line to notice, and a passing test gives nobody a reason to do that.

Corner bearing pressure shows the gap well. The inputs of this grid leave the allowable pressure at its default of 4000 psf, and Pc is a whole number of psf that follows from the geometry and loads. Take a Pc of 2750 psf. The ratio is 0.6875, the verdict is OK, and a strict and a non-strict comparison agree. The present lines learn nothing about the boundary from that point, and the same holds for any other point whose Pc is not exactly 4000.

For this check and for minimum cover, the limit can be reached deliberately. The capacity is an entry of the structure: the allowable corner pressure for one, the cover for the other. Neither demand should depend on its own entry, since Pc comes from loads and geometry, and Hmin from the span, the live load and the wall. So I can read the demand from the record of a grid point, store it as the entry, and compute again. The ratio then has to be exactly 1, because it divides a double by itself.

The other three checks do not offer this. Their capacities come from the wall, the seam table or a flexibility limit, and their demands from loads or stiffness, so reaching exactly 1 would mean solving backwards through rounded formulas. That would be fragile and would put a second copy of the design rules in the test. I leave those checks to the grid, as now, and keep `exactlyOne` and its printout because they still say something about them.

I describe the two cases with a small table, `entryLimits`, whose rows hold the check, a pointer to the `CheckInputs` member that is its capacity, and a step. The step moves the entry just far enough to turn the verdict: 1 psf more for the corner pressure, which must then pass, and 0.01 ft less for the cover, which must then fail. Because the step always goes towards the opposite verdict, the expectations need no case per check. At the limit `ok` must be the opposite of `isStrict`, and one step away it must equal `isStrict`.

With the corner example, the new lines store an allowable of 2750 psf and require a ratio of exactly 1 and a failing verdict. They then store 2751 psf, which gives a ratio of about 0.9996, and require OK. For a minimum cover of 1.25 ft, a grid cover of 1.5 ft gives about 0.833 and passes under either comparison. The new lines also store 1.25 ft, where the ratio is 1 and the verdict must be OK, and 1.24 ft, where the ratio is about 1.008 and the verdict must be a failure.

I check the ratio at the limit separately from the verdict. My reading that the entry is the capacity is not stated in the record's field comments, so it deserves verification. If a check compared a rounded or converted value instead, `ratio()` would not be exactly 1, and the message should say that the limit was missed, not blame the comparison. A check that drops out of the summary once its entry changes is reported in the same way, since `checkAt` returns an empty optional for it.

The extra computations must not disturb the digests. `checkAt` takes its `CheckInputs` by value and stores them in a `DesignCheck` of its own, so the object whose report was digested and the `result` reference into it stay untouched. It calls `compute()`, which produces the record without the report. That also keeps the cost down, because each listed check needs two further computations and writing report text for them would serve no purpose.

I considered a separate test for the limits. It would need the same nest of loops over shapes, profiles, sizes, walls, methods, loads and covers, either copied or pulled out into a visitor that both tests share. Probing inside the existing loop has the demand at hand already, through `result.find`, and walks the grid once. The name of the test still fits, because the new expectations are the same statement applied at the point where it matters most.

The probe must not become vacuous in the same way as the printed counts. A check that does not apply to a structure is skipped, which is right for a round pipe without corners, but a check that is skipped everywhere would verify nothing. So I count the probes per check in `limitsReached` and expect more than zero for each row of the table. Disagreements go into a set, as the existing ones do, so one broken rule gives a single readable message instead of one failure for each grid point.

The new messages need the summary text of a check, and the loop already spells out that conversion from `summaryCheckTexts` twice. I give it a small helper, `checkText`, and use it in the old places too, which leaves the names and the wording of the existing message as they are. Beyond that, `std::optional` needs its header, and the comment above the test has to mention the limits, since it describes what the walk over the grid establishes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,12 +22,54 @@
            check == SummaryCheck::CornerBearingPressure;
 }
 
+// The check's line in the summary.
+std::string checkText(SummaryCheck check) {
+    return std::string(summaryCheckTexts[static_cast<std::size_t>(check)]);
+}
+
 // FNV-1a over every byte of a report, lines ended as saved.
 void digest(std::uint64_t& hash, const ReportListing& report) {
     for (const std::string& line : report.lines()) {
         for (char c : line) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
         for (char c : {'\r', '\n'}) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
     }
+}
+
+// A check whose capacity is an entry of the structure, so that its ratio
+// can be put at exactly 1; the step from there turns the verdict.
+struct EntryLimit {
+    SummaryCheck check;
+    double CheckInputs::*entry;
+    double step;
+};
+constexpr EntryLimit entryLimits[] = {
+    {SummaryCheck::MinimumCover, &CheckInputs::cover, -0.01},                  // ft
+    {SummaryCheck::CornerBearingPressure, &CheckInputs::cornerPressure, 1.0},  // psf
+};
+
+// The limit's check with its entry at `value`, computed without a report;
+// none where the summary does not list it.
+std::optional<CheckResult> checkAt(CheckInputs inputs, const EntryLimit& limit, double value) {
+    inputs.*limit.entry = value;
+    DesignCheck check;
+    store(inputs, check);
+    check.compute();
+    const CheckResult* found = check.result().find(limit.check);
+    return found ? std::optional<CheckResult>(*found) : std::nullopt;
+}
+
+// What is wrong with the verdicts at the limit and one step from it; empty
+// when both are right.
+std::string limitDisagreement(const CheckInputs& inputs, const EntryLimit& limit, double demand) {
+    const bool strict = isStrict(limit.check);
+    const std::optional<CheckResult> at = checkAt(inputs, limit, demand);
+    if (!at || at->ratio() != 1.0) return checkText(limit.check) + " misses its limit at " + std::to_string(demand);
+    if (at->ok == strict) return checkText(limit.check) + " is wrong at its limit " + std::to_string(demand);
+    const double beside = demand + limit.step;
+    const std::optional<CheckResult> turned = checkAt(inputs, limit, beside);
+    if (!turned || turned->ok != strict)
+        return checkText(limit.check) + " is wrong beside its limit, at " + std::to_string(beside);
+    return {};
 }
 
 // The reports of the grid below, byte for byte, as one digest per shape:
@@ -37,12 +80,15 @@
 
 // Over the design-check grid, each verdict is OK exactly when its demand
 // over capacity is at most 1 (below 1 for a strict rule), and every report
-// is the one it was.
+// is the one it was. Where a check's capacity is an entry, the verdict is
+// also right with the entry exactly at the limit and one step from it.
 TEST(DesignCheckMargins, EachVerdictIsOkExactlyWhenItsRatioAllowsIt) {
     std::uint64_t digests[3] = {0xcbf29ce484222325ULL, 0xcbf29ce484222325ULL, 0xcbf29ce484222325ULL};
     int checks = 0;
     std::map<std::string, int> exactlyOne;
     std::set<std::string> disagreements;
+    std::map<SummaryCheck, int> limitsReached;
+    std::set<std::string> limitDisagreements;
     for (int shape = 0; shape < 3; ++shape) {
         for (std::size_t profile = 0; profile < profileTable().size(); ++profile) {
             const ProfileData& data = *profileTable()[profile];
@@ -75,11 +121,17 @@
                                     for (const CheckResult& c : result.checks) {
                                         ++checks;
                                         const double ratio = c.ratio();
-                                        if (ratio == 1.0) ++exactlyOne[std::string(summaryCheckTexts[static_cast<std::size_t>(c.check)])];
+                                        if (ratio == 1.0) ++exactlyOne[checkText(c.check)];
                                         const bool allowed = ratio < 1.0 || (ratio == 1.0 && !isStrict(c.check));
                                         if (allowed != c.ok)
-                                            disagreements.insert(std::string(summaryCheckTexts[static_cast<std::size_t>(c.check)]) +
-                                                                 " at D/C " + std::to_string(ratio));
+                                            disagreements.insert(checkText(c.check) + " at D/C " + std::to_string(ratio));
+                                    }
+                                    for (const EntryLimit& limit : entryLimits) {
+                                        const CheckResult* listed = result.find(limit.check);
+                                        if (!listed) continue;
+                                        ++limitsReached[limit.check];
+                                        const std::string wrong = limitDisagreement(inputs, limit, listed->demand);
+                                        if (!wrong.empty()) limitDisagreements.insert(wrong);
                                     }
                                     EXPECT_EQ(result.governing() != nullptr, !result.checks.empty());
                                 }
@@ -91,6 +143,8 @@
         }
     }
     EXPECT_TRUE(disagreements.empty()) << *disagreements.begin();
+    EXPECT_TRUE(limitDisagreements.empty()) << *limitDisagreements.begin();
+    for (const EntryLimit& limit : entryLimits) EXPECT_GT(limitsReached[limit.check], 0) << checkText(limit.check);
     for (int shape = 0; shape < 3; ++shape)
         EXPECT_EQ(digests[shape], expectedDigests[shape]) << shapeTexts[static_cast<std::size_t>(shape)] << ": 0x"
                                                           << std::hex << digests[shape];
